The room chat pane tests read some of their results too early. A viewer's chat notices are checked in the first state that names the room, even if the notices have not reached the pane yet, so a correct client can fail. The banned user's "sends nothing" check counts frames as soon as the client reports its text, so a client that wrongly sends the line can still pass. The tests should wait for the expected notices, give a wrongly sent line time to arrive, and confirm that the commentator and the other watchers do not read it.

The checks in question rest on two separate sources. One is the state that the client prints for "rchat dump", which `chatIs` compares with a predicate until it holds. The other is the stand-in's record of frames, which `count` reads. Both tests treat a single early look at one of these sources as if everything else had already settled.

The first problem is the predicate for the notices. For `v`, `b`, `w` and `x` it asks only that `room` equals the expected number. Once that is true, the test immediately checks `line` and looks in `pane` for the permit or forbid text. Nothing in the predicate requires the pane to be filled, so the outcome depends on whether the notices are written before the first state that names the room.

Take the contest room with `RM` at 300 and suppose the first state for `w` has room=300, line=1 and an empty pane. Under the present lines the predicate holds, the check for the permit text fails, and so do the three tip counts, although the client may show all of them a moment later. If the predicate also covers the line and the texts, that state is rejected, and the next one that has everything is accepted.

The banned user has the same problem in the other direction. A state with the right room but `line` still "1" ends the wait, and the comparison with "0" then fails. Probably the client disables the line when it learns of the ban, and I see no reason why that must happen in the same step as the room becoming active.

I therefore want one fixture helper, `chatTold`, that waits for the room, the state of the line and a list of texts together. The separate comparisons of `line` and the positive searches for the notices become part of what is asserted, so they are still required. The negative searches stay as they are and are evaluated on the same accepted state through `last`. That is the right moment for them, because by then the notice that should be there is there.

Simply raising the timeout of `chatIs` would not help, because the wait ends as soon as its predicate is true. A fixed sleep before reading the state would slow down each run and would still be a guess. Waiting for the actual condition costs nothing when the client is quick.

The tips in the contest room need the same care. The comment says that they came first, but I do not want the wait to depend on that order. I put the three tip texts and the permit text in one list and wait for all four, then count each tip in that state. The count of exactly one stays, so a tip shown twice still fails.

Waiting for the permit text has a side effect on the "told so once" check for `v`. The accepted state may be the very first one that contains the notice, and a second copy written just afterwards would go unnoticed. I keep the count at that point and read `v` again after the wait for `b` has finished, before `v` sends anything. The second reading is later and makes the word "once" mean more, without relying on what happens after a line is sent.

The second problem is the proof that the banned user sends nothing. The test waits until the client reports `text` as "let_me" and then compares the frame count with 0 straight away. The client's printed state and its network frames travel by different routes, so the state can arrive before a frame that was sent earlier.

Consider a faulty client that sends the line but leaves the text in the box, with the frame reaching the stand-in 50 ms after the state is read. Today the count is 0 at the moment of the check and the test passes. With a watch of 2000 ms, `count` becomes 1 within the window, `e2e_WaitUntil` returns true and the expectation fails. For a correct client the count stays 0, the wait runs out and the expectation holds.

A fence would be neater than a window: another request from the same client on the same connection, whose arrival proves that earlier frames have arrived. I do not know of an "rchat" command that is guaranteed to send a harmless frame for a banned user, so I prefer the bounded watch. Its cost is two seconds for each of the two refused attempts. A frame delayed for longer than that would still escape, but on a local connection two seconds is generous.

The helper `chatRefused` takes the way of sending, because the broadcast test uses "dbl" and the contest test uses "enter". It requires the text to remain in a line that is still disabled, both before and after the watch. The second reading matters because a client that clears the box or enables the line late would otherwise slip through. It contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end the helper but not the test.

The frame count also says nothing about what other people see, which is the purpose of the ban. After the watch I read the pane of the commentator and of the permitted viewer in the broadcast, and of the permitted watcher in the contest room. `chatUnread` first requires a non-empty pane, so that a missing or blank state cannot pass as proof of absence, and then expects that "let_me" is not in it. The three panes already hold text by then: the commentator's has "hello_commentator", and the other two have the permit notice. I do not check the banned user's own pane, because whether a client echoes a refused line locally is a different question.

What these tests should pin down is then clear. A permitted user ends up with an enabled line and the permit notice, and a banned user with a disabled line and the forbid notice. A refused attempt leaves the text where it is, produces no chat frame during the watch, and does not show up in the panes that are read. The accepted sends by `v` and `w` are still proved by the frames that the stand-in receives. The helpers use only calls that the fixture already makes, plus `std::all_of`, which needs the `<algorithm>` header.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace e2echatpanes {
@@ -34,6 +35,38 @@
     {
         return dump_StateIs(who, QStringLiteral("rchat dump"), QStringLiteral("rchat"), pred, last, ms,
                             QStringLiteral("pane"));
+    }
+    // The client's active room is this one, its chat line enabled (mayChat) or disabled, and each
+    // of the texts stands in its pane. All of it is waited for together: a state that names the
+    // room may come before the pane has its notices.
+    bool chatTold(int who, int room, bool mayChat, const QStringList &texts)
+    {
+        const QString line = mayChat ? "1" : "0";
+        return chatIs(who, [&](const TE2EState &s) {
+            const QString pane = s.value("pane");
+            return s.value("room") == QString::number(room) && s.value("line") == line &&
+                   std::all_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return pane.contains(t); });
+        });
+    }
+    // A banned user tries to send the text (how: "dbl" or "enter"): it stays in his disabled line
+    // and no chat line of his reaches the server. The client's state and its frames come by
+    // different ways, so the server is watched for a while after the state was read.
+    void chatRefused(int who, const char *uid, const QString &how, const QString &text)
+    {
+        constexpr int watchMs = 2000;
+        const auto kept = [&](const TE2EState &s) { return s.value("line") == "0" && s.value("text") == text; };
+        say(who, QStringLiteral("rchat %1 %2").arg(how, text));
+        ASSERT_TRUE(chatIs(who, kept)) << out(who).toStdString();
+        EXPECT_FALSE(e2e_WaitUntil([&] { return count(true, uid, 2, 902) > 0; }, watchMs))
+            << uid << " sent " << count(true, uid, 2, 902);
+        EXPECT_TRUE(chatIs(who, kept)) << out(who).toStdString();
+    }
+    // The client's pane, which has text already, does not show this one.
+    void chatUnread(int who, const QString &text)
+    {
+        ASSERT_TRUE(chatIs(who, [](const TE2EState &s) { return !s.value("pane").isEmpty(); }))
+            << out(who).toStdString();
+        EXPECT_FALSE(last.value("pane").contains(text)) << last.value("pane").toStdString();
     }
     // What a right click on the named pane shows (waits for the client's answer).
     QStringList menu(int who, const QString &pane)
@@ -93,16 +126,15 @@
     // The viewer may chat and is told so once; the banned one sees a disabled line and the
     // forbid line.
     const QString permit = word("MSG_PERMITMSG_SHOW"), forbid = word("MSG_FORBIDMSG_SHOW");
-    ASSERT_TRUE(chatIs(v, [&](const TE2EState &s) { return s.value("room") == QString::number(room); }))
-        << out(v).toStdString();
-    EXPECT_EQ(last.value("line"), "1");
+    ASSERT_TRUE(chatTold(v, room, true, {permit})) << out(v).toStdString();
     EXPECT_EQ(last.value("pane").count(permit), 1) << last.value("pane").toStdString();
     EXPECT_FALSE(last.value("pane").contains(forbid));
-    ASSERT_TRUE(chatIs(b, [&](const TE2EState &s) { return s.value("room") == QString::number(room); }))
-        << out(b).toStdString();
-    EXPECT_EQ(last.value("line"), "0");
-    EXPECT_TRUE(last.value("pane").contains(forbid)) << last.value("pane").toStdString();
+    ASSERT_TRUE(chatTold(b, room, false, {forbid})) << out(b).toStdString();
     EXPECT_FALSE(last.value("pane").contains(permit));
+    // Read again later, the viewer's pane still has the permit line once: the first look may have
+    // come right after it was written.
+    ASSERT_TRUE(chatTold(v, room, true, {permit})) << out(v).toStdString();
+    EXPECT_EQ(last.value("pane").count(permit), 1) << last.value("pane").toStdString();
     screen(b, QStringLiteral("ccboc_banned_viewer"));
 
     // A double click on the viewer's line sends it: the commentator reads it, the line is empty.
@@ -112,10 +144,11 @@
         << out(v).toStdString();
     EXPECT_TRUE(chatIs(c, [](const TE2EState &s) { return s.value("pane").contains("hello_commentator"); }))
         << out(c).toStdString();
-    // The banned viewer's double click sends nothing.
-    say(b, "rchat dbl let_me");
-    ASSERT_TRUE(chatIs(b, [](const TE2EState &s) { return s.value("text") == "let_me"; })) << out(b).toStdString();
-    EXPECT_EQ(count(true, "10004", 2, 902), 0);
+    // The banned viewer's double click sends nothing, and neither the commentator nor the other
+    // viewer reads his line.
+    ASSERT_NO_FATAL_FAILURE(chatRefused(b, "10004", "dbl", "let_me"));
+    for (int who : {c, v})
+        ASSERT_NO_FATAL_FAILURE(chatUnread(who, "let_me"));
     screen(v, QStringLiteral("ccboc_viewer"));
     screen(c, QStringLiteral("ccboc_commentator"));
 
@@ -138,25 +171,20 @@
     constexpr int RM = 300;
     ASSERT_TRUE(standin_CChsCntAnnounce(srv, srvIdx, RM, "10001", "10002", {"10003", "10004"}, 3));
     const QString permit = word("MSG_PERMITMSG_SHOW"), forbid = word("MSG_FORBIDMSG_SHOW");
-    ASSERT_TRUE(chatIs(w, [&](const TE2EState &s) { return s.value("room") == QString::number(RM); }))
-        << out(w).toStdString();
-    EXPECT_EQ(last.value("line"), "1");
-    EXPECT_TRUE(last.value("pane").contains(permit)) << last.value("pane").toStdString();
-    // The room-operation tips came first, with the setting on as it is by default.
-    for (const char *tip : {"MSG_SHTORMAXFSN", "MSG_SHTORSHOWCOD", "MSG_SHTORSHOWTPANEL"})
-        EXPECT_EQ(last.value("pane").count(word(tip)), 1) << tip << " " << last.value("pane").toStdString();
-    ASSERT_TRUE(chatIs(x, [&](const TE2EState &s) { return s.value("room") == QString::number(RM); }))
-        << out(x).toStdString();
-    EXPECT_EQ(last.value("line"), "0");
-    EXPECT_TRUE(last.value("pane").contains(forbid)) << last.value("pane").toStdString();
+    const QStringList tips = {word("MSG_SHTORMAXFSN"), word("MSG_SHTORSHOWCOD"), word("MSG_SHTORSHOWTPANEL")};
+    ASSERT_TRUE(chatTold(w, RM, true, tips + QStringList{permit})) << out(w).toStdString();
+    // The room-operation tips came first, with the setting on as it is by default; each is there
+    // once.
+    for (const QString &tip : tips)
+        EXPECT_EQ(last.value("pane").count(tip), 1) << tip.toStdString() << " " << last.value("pane").toStdString();
+    ASSERT_TRUE(chatTold(x, RM, false, {forbid})) << out(x).toStdString();
     EXPECT_FALSE(last.value("pane").contains(permit));
     screen(x, QStringLiteral("cccnt_banned_watcher"));
     // The watcher who may chat sends with a double click; the banned one's line stays with him.
     say(w, "rchat dbl good_game");
     ASSERT_TRUE(frame(true, "10003", 2, 902, 0, "good_game")) << out(w).toStdString();
-    say(x, "rchat enter let_me");
-    ASSERT_TRUE(chatIs(x, [](const TE2EState &s) { return s.value("text") == "let_me"; })) << out(x).toStdString();
-    EXPECT_EQ(count(true, "10004", 2, 902), 0);
+    ASSERT_NO_FATAL_FAILURE(chatRefused(x, "10004", "enter", "let_me"));
+    ASSERT_NO_FATAL_FAILURE(chatUnread(w, "let_me"));
 }
 
 TEST_F(E2EChatPanes, GoContestRoomEnterSendsThePlayersLine)
